A range lookup through `LowerBound` takes the bound as `Sought` and hands back the found word in `Word`. Today the two must be separate strings: `Word` is overwritten while the bound is still being compared, so a caller who passes one string for both can get the wrong entry. Let `Sought` lie in `Word` itself, so that a caller stepping through a range can keep one string. With separate strings, the offset and the word must come out as they do now, including an empty word when the letter holds nothing at or above the bound.

`LowerBound` passes `&Word` to `Seek`, and `Seek` uses that string as its working buffer. It first assigns the restart's `BeforeWord()` to it. Then, for every entry it reads, it resizes the string to `kept` letters and appends the entry's `tail`. `Sought` is a `std::string_view` that is compared with each entry during the same loop. If that view points into `Word`, the first write already changes the letters being compared against.

Take a letter whose words are "bar", "bare" and "bat", stored as a tail "bar" that keeps 0 letters, a tail "e" that keeps 3 and a tail "t" that keeps 2. Let one string hold "bas" and serve as both `Sought` and `Word`, and let the walk start at the first entry with an empty word before it. The right answer is "bat". Under the present lines the string is emptied and then filled with "bar". If its buffer stays where it is, the view now reads "bar" as well, so `agree` is 3, both sizes match, and `Seek` reports an equal word at the first entry. Strictly, the view is not even valid by then.

The simplest remedy would be to copy `Sought` into a local string at the top of `LowerBound`. That works, but every caller would pay for a copy, including those that already pass separate strings, and the per-entry decoding would remain. The opening comment says the walk compares as it goes instead of decoding each word, yet that is only true when `Word` is null. I would rather make the walk behave as described in both cases, because the aliasing problem then disappears by itself.

The loop already establishes what is needed for that. Entries with `kept > shared` are skipped, so at any entry where the walk can stop, `kept` is at most `shared`. The word before that entry agrees with the folded `Sought` in its first `shared` letters. The first `kept` letters of the found word are therefore the first `kept` letters of `Sought`, folded, and the remainder is `tail`. No letters of the passed words are needed, only the length in `size`, which still limits the prefix count.

So `Seek` leaves `Word` alone until it stops, and then calls a small helper, `AssignFound`. The helper assigns the kept beginning of `Sought` to `Word`, folds those letters and appends the tail. When `Sought` lies in `Word`, the assignment is a move within one string: `std::string::assign` accepts a source inside the string itself, and the part is no longer than the string, so it needs no larger buffer. The tail points into the list's text, so appending it is safe even if the string has to grow at that point.

With the same example, the new lines find `agree` equal to 2 at "bar", and 'r' is below 's', so the walk goes on with `shared` at 2. The entry for "bare" keeps 3 letters and is skipped. The entry for "bat" keeps 2 letters, which leaves "s" to compare with the tail "t", and 't' is above 's', so the walk stops. `AssignFound` takes "ba" from the untouched bound and appends "t", which gives "bat" at the third entry's offset.

There are two stopping returns now, one for an equal word and one for a word above the bound, and both would need the helper. The second condition already covers equality, because `agree == rest.size()` holds there too. I fold them into a single condition named `reached` and compute `equal` separately for the result. The returned pair is unchanged: an equal word still gives true, and a greater one still gives false.

Reaching the letter's end needs the same care. At present the loop leaves the last decoded word in the string, and `LowerBound` detects the end by comparing offsets and clears it. Since `Seek` now decides what goes into `Word`, it can clear the string itself just before returning the end offset. A stop inside the loop always has an offset before the letter's end, so the two cases cannot be confused, and `LowerBound` shrinks to returning the offset.

The folding in the helper deserves a word. `LowerBound` is specified for a lower-case `Sought`, so setting bit 0x20 changes nothing there. `Seek` itself compares case-insensitively, though, and copying an upper-case letter from the bound would yield a word that differs from the stored one. Folding keeps `Seek` consistent with its own comparison. `FindFlag` passes a null `Word`, so it neither writes a string nor gains any allocation, which matters because it is `noexcept`.

Callers in the store's range code and in the searches pass a bound and a separate result string. They get the same offset and the same word as before, with less string work along the way. They can keep their separate strings; nothing forces them to change.

A test should run each bound twice, once with separate strings and once with a single string for both, and require equal offsets and words. The bounds should include a stored word, a word between two entries, one above the letter's last word, and one that begins a stored word. It should also cover words longer than 15 letters, where the kept count is capped and the tail repeats shared letters, and a bound that is only a later part of the result string. For the bound past the last word, the result must be empty and the offset must be the letter's end.

@@ -1,6 +1,8 @@
 // The word store's lookup: from the last restart below the sought word up to the first word not
 // below it, comparing as it goes instead of decoding each word, and stopping there, since the
-// store keeps no position to leave as the plain scan would.
+// store keeps no position to leave as the plain scan would. The word found is put together only
+// at the stop, from the sought word's letters and the entry's own, so the sought word may lie in
+// the very string that receives it.
 #include <string>
 
 #include "Checkpoints.h"
@@ -34,8 +36,21 @@
   return shared;
 }
 
+// Into Word, the word of an entry that keeps the first Kept letters of Sought, folded, and goes on
+// with Tail. Sought may lie in Word: its letters are moved to the front before Tail is written
+// after them, and they need no more room than Word has. Tail lies in the list's text.
+// REQUIRES: Kept at most Sought.size().
+void AssignFound(std::string_view Sought, std::size_t Kept, std::string_view Tail,
+                 std::string& Word) {
+  Word.assign(Sought.substr(0, Kept));
+  for (char& letter : Word) letter = Folded(letter);
+  Word.append(Tail);
+}
+
 }  // namespace
 
+// Word, when given, gets the word stopped at, or becomes empty at the letter's end. It is written
+// only once Sought has been compared for the last time, so Sought may lie in it.
 TLookupIndex::TSeek TLookupIndex::Seek(const TWordList& List, std::size_t Slot,
                                        std::string_view Sought, std::string* Word) const {
   const std::int64_t below = CheckpointBelow(Slot, FoldedKey(Sought), Sought.size());
@@ -44,7 +59,6 @@
   const char* const textEnd = text + List.TextBytes();
   const char* const letterEnd = text + LetterOffsets[Slot + 1];
   const char* at = text + from.Offset;
-  if (Word != nullptr) Word->assign(from.BeforeWord());
   // The word before the entry at `at` is below Sought and agrees with it in its first `shared`
   // letters; `size` is its length. The restart's word is a beginning of the restarting entry's
   // word, which is below Sought, so it is below it too.
@@ -60,10 +74,7 @@
     const std::string_view entry(at, static_cast<std::size_t>(lineEnd - at));
     const std::size_t kept = std::min(EntryPrefixCount(entry), size);
     const std::string_view tail = entry.substr(1);
-    if (Word != nullptr) {
-      Word->resize(kept);
-      Word->append(tail);
-    }
+    // Of a word that is passed only the length is needed, to limit what the next entry keeps.
     size = kept + tail.size();
     const auto offset = static_cast<std::size_t>(at - text);
     // A word that keeps more letters of the word before than that one shares with Sought differs
@@ -72,14 +83,20 @@
     if (kept > shared) continue;
     const std::string_view rest = Sought.substr(kept);
     const std::size_t agree = AgreeingLetters(tail, rest);
-    if (agree == tail.size() && agree == rest.size()) return {offset, true};
-    const bool passed =
+    const bool equal = agree == tail.size() && agree == rest.size();
+    // Not below Sought: equal to it, longer than it with the same beginning, or greater in the
+    // first letter that differs.
+    const bool reached =
         agree == rest.size() ||
         (agree < tail.size() &&
          static_cast<unsigned char>(tail[agree]) > static_cast<unsigned char>(Folded(rest[agree])));
-    if (passed) return {offset, false};
+    if (reached) {
+      if (Word != nullptr) AssignFound(Sought, kept, tail, *Word);
+      return {offset, equal};
+    }
     shared = kept + agree;
   }
+  if (Word != nullptr) Word->clear();
   return {LetterOffsets[Slot + 1], false};
 }
 
@@ -91,9 +108,9 @@
 
 std::size_t TLookupIndex::LowerBound(const TWordList& List, char Letter, std::string_view Sought,
                                      std::string& Word) const {
-  const TSeek found = Seek(List, LetterSlot(Letter), Sought, &Word);
-  if (found.Offset == LetterOffsets[LetterSlot(Letter) + 1]) Word.clear();
-  return found.Offset;
+  // Sought may be Word itself or a part of it, so a caller stepping through a range can keep one
+  // string for the bound and for the word found.
+  return Seek(List, LetterSlot(Letter), Sought, &Word).Offset;
 }
 
 }  // namespace UDict
